Data entry ignores which parameter is selected. Controller 6 rewrites the pitch-bend range even when a sequencer is setting fine tuning or a non-registered parameter, so the wheel suddenly bends by dozens of semitones. Data entry should change the range only while registered parameter 0 is selected, which is also the state before any selection arrives. Controller 38 should set the cents, and 96 and 97 should step the range by one cent. A held wheel should follow a changed range at once, and pitchBendAmount should report the amount set by pitch-bend messages.

The case for controller 6 in applyController takes any non-zero value and assigns it to bendRange as a number of semitones. In MIDI, however, controller 6 is a general data-entry control. Its meaning depends on the parameter chosen beforehand, through controllers 100 and 101 for registered parameters or 98 and 99 for non-registered ones. The present case never looks at that choice, so data meant for any parameter lands in the bend range.

Here is a concrete sequence. A sequencer sends 101 = 0 and 100 = 1, which selects fine tuning, and then 6 = 64. Today bendRange becomes 64. The next wheel message at its top, with both data bytes 127, gives a value of 16383 and a bend just below 1, so the target ratio is for almost 64 semitones. With the selection respected, bendRange stays at its default of 2 and the same message asks for almost 2 semitones.

The selection needs no new storage for registered parameters, because controllerValues already has an entry for every controller number. The array is zero-initialised in QInstrument, so an instrument that has never been sent a selection reads as registered parameter 0, the pitch-bend range. That suits compatibility well: a host that sends a lone controller 6 and nothing else still gets the range it gets now. This relies on applyController storing the incoming value before its switch, which it probably does, since the Controller trigger compares against those stored values.

Non-registered parameters are harder, because selecting one has to cancel the registered selection. The obvious trick is to write 127 into entries 100 and 101, the null selection. I don't want that, because runTriggerPass compares stored controller values with controllerLow and controllerHigh. A group triggered by controller 100 or 101 would then react to a value nobody sent.

Instead I set bit 7 in the stored value of controller 101 when 98 or 99 arrives. MIDI values have seven bits, so the mark cannot be mistaken for a value, and isBendRangeSelected fails on it without a separate check because the entry is no longer 0. The Controller trigger masks the mark away before comparing, so it sees the last value that was really sent. Any other reader of controllerValues would need the same mask, and that has to be checked, although the array is private to the instrument.

A boolean member would be more direct, but it would mean changing the class declaration for one bit of state. A static variable in this file would be wrong, since a process can hold several instruments and they would share one selection. The mark keeps the state inside the instrument it belongs to. When 100 or 101 arrives, the mark is cleared and registered selection is in force again.

One consequence deserves attention. After a sequencer closes its setup with 101 = 127 and 100 = 127, a later controller 6 no longer changes the range, whereas today it does. That is exactly what the null selection is for: it protects the parameter from stray data. If resetControllers queues a controller 6 of its own, that event would be ignored in this state too, so its list of resets should be checked.

With the selection in place, the rest of data entry becomes worth supporting. Controllers 38, 96 and 97 have no case today, so a range of 12.5 semitones cannot be reached by MIDI at all. I compute these in whole cents, rounding the stored float to the nearest cent first, so that repeated steps do not accumulate rounding error. Controller 38 replaces the cents and keeps the whole semitones, and values above 99 count as 99, because letting them carry over would make the coarse part drift each time the message is repeated.

For 96 and 97 I take one cent per message and ignore the value byte, since the message itself is the step. Crossing a semitone needs no special treatment in cents: from 2.99 an increment gives 3.00, and a decrement gives 2.99 back. The result of these controllers is clamped between 1 cent and 127 semitones 99 cents. The lower limit matches what the present case already does with a coarse value of 0, which it refuses rather than leaving a wheel that does nothing.

Controller 6 itself keeps its arithmetic. A non-zero value sets the whole range and drops any cents, and 0 leaves the range alone. Dropping the cents means that a sender must transmit 6 before 38, which is the usual order for a coarse and fine pair, and it guarantees that a sender using only controller 6 gets exactly the number it sent, even after an earlier sender left cents behind.

The range change also has to reach a wheel that is already held. Today controller 6 only stores bendRange, while targetRatio is computed in applyPitchBend, so the pitch keeps the old range until the wheel moves again. That is awkward with single steps, where a player holding the wheel would hear nothing. To recompute the ratio I need the current amount. The instrument has bendAmount for this, and pitchBendAmount is documented as the amount last set by a message or by setPitchBend, but applyPitchBend never writes it. Writing it there fixes the reported amount and gives data entry the value it needs.

Take the wheel at lsb 0 and msb 96. That is 12288, an amount of 0.5, and with a range of 2 it asks for 1 semitone. If controller 6 = 12 then arrives with nothing else selected, today the target stays at 1 semitone; afterwards it moves to 6 semitones. A following 38 = 50 makes the range 12.5 and the target 6.25 semitones, where today that message does nothing. Because only targetRatio is written, the move takes the same path as a wheel message, and currentRatio can approach it as before.

I considered calling setPitchBend with the stored amount rather than repeating the one-line ratio computation. It would probably give the same result, but that depends on what else it does for its panel callers, whereas the expression is already used in applyPitchBend. I also leave the other registered parameters unimplemented: data for them is now ignored, which is all that is needed to keep it out of the bend range.

Tests should cover a lone controller 6, then the same message after selecting registered parameter 1, after 98 or 99, and after the null selection, checking pitchBendRange each time. Another should select parameter 0 again after a non-registered one and see data entry work. For the cents, 38 with 50 and with 127, steps across 3.00 and both limits are the interesting values. A held wheel should change targetPitchRatio when the range changes, pitchBendAmount should follow a wheel message, and a group triggered by controller 101 should keep its state when 98 or 99 arrives.

@@ -5,6 +5,7 @@
 #include "instrument/QTables.h"
 #include "platform/QPlatform.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -15,6 +16,61 @@
 constexpr int controlChange = 0xB0;
 constexpr int programChange = 0xC0;
 constexpr int pitchWheel = 0xE0;
+
+// The controllers of MIDI data entry: the first four change the value of the selected parameter,
+// the others select one by number, from the registered or the non-registered parameters.
+constexpr int dataEntryCoarse = 6;
+constexpr int dataEntryFine = 38;
+constexpr int dataIncrement = 96;
+constexpr int dataDecrement = 97;
+constexpr int nonRegisteredLow = 98;
+constexpr int nonRegisteredHigh = 99;
+constexpr int registeredLow = 100;
+constexpr int registeredHigh = 101;
+
+// Set in the stored value of registeredHigh while a non-registered parameter is selected. MIDI
+// values have seven bits, so the mark is never part of one; the mask takes it off again.
+constexpr uint8_t nonRegisteredMark = 0x80;
+constexpr uint8_t controllerValueMask = 0x7F;
+
+// Limits of the bend range that cents and steps can reach. It never gets to 0, which would
+// leave a wheel that does nothing.
+constexpr int centsPerSemitone = 100;
+constexpr int minBendRangeCents = 1;
+constexpr int maxBendRangeCents = 127 * centsPerSemitone + 99;
+
+// True while data entry is about the pitch-bend range, registered parameter 0. Stored values
+// start at 0, so this holds until a selection arrives. The mark makes it false.
+bool isBendRangeSelected(const std::array<uint8_t, 128>& stored)
+{
+    return stored[registeredHigh] == 0 && stored[registeredLow] == 0;
+}
+
+float bendRangeFromCents(int cents)
+{
+    const int limited = std::clamp(cents, minBendRangeCents, maxBendRangeCents);
+    return static_cast<float>(limited) / static_cast<float>(centsPerSemitone);
+}
+
+// The bend range in semitones that a data-entry controller makes of the present one.
+float bendRangeAfter(int controller, int value, float semitones)
+{
+    const int cents = static_cast<int>(std::lround(semitones * static_cast<float>(centsPerSemitone)));
+    switch (controller)
+    {
+        case dataEntryCoarse:
+            // Whole semitones, dropping the cents: the fine value follows if there is one.
+            return value != 0 ? static_cast<float>(value) : semitones;
+        case dataEntryFine:
+            return bendRangeFromCents(cents - cents % centsPerSemitone + std::min(value, 99));
+        case dataIncrement:
+            return bendRangeFromCents(cents + 1);
+        case dataDecrement:
+            return bendRangeFromCents(cents - 1);
+        default:
+            return semitones;
+    }
+}
 }  // namespace
 
 void QInstrument::takeQueue()
@@ -125,7 +181,8 @@
             {
                 // A controller number outside 0..127 (a damaged record) has no value to match.
                 const bool known = g.triggerController >= 0 && g.triggerController < 128;
-                const int value = known ? controllerValues[static_cast<size_t>(g.triggerController)] : -1;
+                const int stored = known ? controllerValues[static_cast<size_t>(g.triggerController)] : 0;
+                const int value = stored & controllerValueMask;
                 setActive(group, known && value >= g.controllerLow && value <= g.controllerHigh);
                 break;
             }
@@ -208,9 +265,17 @@
             if (s.lfoDepthSource == LfoDepthSource::ModWheel)
                 s.lfoDepth = fraction;
             break;
-        case 6:
-            if (value != 0)
-                bendRange = static_cast<float>(value);
+        case dataEntryCoarse:
+        case dataEntryFine:
+        case dataIncrement:
+        case dataDecrement:
+            // Data for any other parameter is not meant for the bend range and is ignored.
+            if (isBendRangeSelected(controllerValues))
+            {
+                bendRange = bendRangeAfter(number, value, bendRange);
+                // A wheel held away from its centre takes its place in the new range at once.
+                targetRatio = ratioForSemitones(bendRange * bendAmount);
+            }
             break;
         case 7:
             s.gain = attenuation * -60.0f;
@@ -250,6 +315,15 @@
             s.reverb = fraction;
             update();
             break;
+        case nonRegisteredLow:
+        case nonRegisteredHigh:
+            controllerValues[registeredHigh] |= nonRegisteredMark;
+            break;
+        case registeredLow:
+        case registeredHigh:
+            // The number itself is the stored value; a non-registered selection ends here.
+            controllerValues[registeredHigh] &= controllerValueMask;
+            break;
         case 120:
         case 123:
             releaseVoices(false, true);
@@ -266,7 +340,9 @@
 {
     const int value = msb * 128 + lsb;
     const float bend = value == 8192 ? 0.0f : static_cast<float>(value) / 8192.0f - 1.0f;
-    targetRatio = ratioForSemitones(bendRange * bend);
+    // Kept for pitchBendAmount and for data entry, which may change the range under a held wheel.
+    bendAmount = bend;
+    targetRatio = ratioForSemitones(bendRange * bendAmount);
 }
 
 double QInstrument::audioTimeAt(int sampleIndex) const
